The CGAL comparison tool takes its time from a single remeshing run, so one disturbed run is all it takes to skew the figure we set against our own remesher. I'd like a `--repeat N` option that remeshes the same loaded input N times, each run starting from the unremeshed mesh, and gives the median time in the shared report. When N is above one, it should also print each run's time and result size, plus the fastest, median and slowest times. Without the option, the output and the remeshing should stay as they are.

The tool's timing figure comes from one interval. `start` is read with `Timer::nowNs()`, `PMP::isotropic_remeshing` and `mesh.collect_garbage()` run once, and the difference becomes `seconds`. Nothing in the output shows whether that interval was typical. A first run also probably pays for page faults and cold caches that a second run in the same process would not, so the single sample may lean towards the slow side.

Starting the program several times from a shell would give more samples, but each start would repeat the argument parsing, the load and the conversion before it reached the part being timed. It would also leave the summary to whoever runs it. Repeating only the remeshing inside the process is cheaper and keeps the samples together, so I add `--repeat N` with a default of 1.

The catch is that the remeshing works in place. After the first call, `mesh` holds the remeshed surface, and a second call on it would start from triangles already near the target length and measure a different, probably easier, job. Each run therefore needs the original mesh. I make a fresh `Mesh copy = mesh` for every run except the last, and the last run consumes `mesh` itself.

Copying for all N runs would look more uniform, but it has two costs. A plain invocation would hold a second mesh in memory for no benefit, and the code that builds `result` from `mesh.vertices()` would have to switch to whichever copy survives. With the last run on `mesh`, a plain invocation remeshes the same object as today and makes no copy, and the loop that fills `result` stays untouched. The small price is that the original and a copy may have differently sized internal storage, which I expect to matter little next to the remeshing.

The timed calls move into a helper, `remeshTimed`, because they now have two call sites. The clock starts inside it and stops before it returns, so neither the construction nor the destruction of a copy falls within the measured interval. The boundary stays where it is today: remeshing plus garbage collection, without loading or conversion. The comment about compaction goes along with the call it explains and still holds, because the final call compacts `mesh` before its indices are read.

For the reported value I choose the median over the mean. One run disturbed by another process would pull the mean up, whereas the median of three or more runs mostly ignores it. The minimum is another common choice for benchmarks, but it describes the luckiest run, and I would rather have the shared report carry a typical one. The minimum and maximum still appear on their own line, so a reader can judge how far the runs spread.

As an example, suppose three runs in the same process took 2.0, 1.4 and 1.5 seconds. The present code performs only the first and passes 2.0 to `printQualityReport`. With `--repeat 3`, the sorted times are 1.4, 1.5 and 2.0, the summary shows a minimum of 1.400000, a median of 1.500000 and a maximum of 2.000000, and the report receives 1.5. If a fourth run took 1.6 seconds, the count would be even, and the median would be the mean of 1.5 and 1.6, which is 1.55.

Without the option, `times` holds exactly one value. The copying loop does not execute, the middle element of a one-element vector is that value, and the extra printing is skipped because `repeat > 1` is false. A single run of 2.0 seconds therefore still hands 2.0 to the report, and no new line appears for scripts that read today's output. `--repeat 0` takes the same path and still runs once, so the vector can never be empty when the median is read.

The quality figures come from one mesh, the one left by the last run. That is sound as long as the runs agree, and since they all receive the same input, target and iteration count, they probably do. I do not want to rely on that silently, so each run's line carries its face and vertex counts next to its time. If the counts ever differed, the reader would see that the median mixes results of different sizes. Measuring full quality for every run would be a stronger check, but it would mean another comparison against the input each time, which seems too much for a timing option.

Peak memory does rise with the option. During every run but the last, the untouched original and the working copy exist together, and the copy is released at the end of its loop pass. So the number of runs does not multiply the footprint; only the elapsed time grows with N. For a very large file that extra mesh could matter, and that is a further reason to leave the default path free of copies.

The option is parsed like `--iterations`, with `std::stoul` and the same `i + 1 < argc` condition, so it behaves like its neighbour when a value is missing. The opening comment and the usage text both name it now, since those are where someone looks for the command line. I also include `<algorithm>` for `std::sort` and `<vector>` for the list of times, rather than depending on other headers to bring them in.

A test should first pin down the plain command: one input line, then the shared report, with no run or summary line. With `--repeat 3` it should expect three run lines numbered from 1/3 to 3/3, one summary whose minimum does not exceed its median and whose median does not exceed its maximum, and matching face counts across the runs on a small mesh. The counts are the most valuable check, because a later run that started from an already remeshed surface would probably end with different ones. The times themselves should not be compared with fixed numbers.

@@ -1,6 +1,8 @@
-// tamrel-cgal-remesh FILE [--density F] [--iterations N] [--out OUT.off]
+// tamrel-cgal-remesh FILE [--density F] [--iterations N] [--repeat N] [--out OUT.off]
 // Loads FILE as the application does, remeshes it with CGAL's isotropic
 // remeshing at our uniform target edge length, prints the shared report.
+// --repeat remeshes the same input N times: the report then carries the
+// median time, after one line per run and one with the spread of the times.
 
 #include "Bench.h"
 #include "Quality.h"
@@ -13,15 +15,45 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // A kernel with exact predicates and inexact constructions; the mesh stores its points.
 typedef CGAL::Exact_predicates_inexact_constructions_kernel K;
 typedef CGAL::Surface_mesh<K::Point_3> Mesh;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// Remeshes the mesh in place and returns the seconds that took. Only the remeshing and the
+// garbage collection are timed, not the loading, the conversion or the copy made for a run.
+static double remeshTimed(Mesh& mesh, double target, unsigned iterations)
+{
+    const int64_t start = Timer::nowNs();
+    PMP::isotropic_remeshing(faces(mesh), target, mesh, PMP::parameters::number_of_iterations(iterations));
+    // Compacting makes the vertex indices dense and in iteration order, so v.idx() in main matches
+    // the position of each point pushed into result.points.
+    mesh.collect_garbage();
+    return static_cast<double>(Timer::nowNs() - start) / 1e9;
+}
+
+// The middle of the ascending, non-empty times; the mean of the two middle ones for an even count.
+static double medianOfSorted(const std::vector<double>& times)
+{
+    const size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// The counts show whether the runs really did the same work.
+static void printRun(unsigned run, unsigned repeat, double seconds, const Mesh& mesh)
+{
+    std::printf("run=%u/%u seconds=%f faces=%zu vertices=%zu\n", run, repeat, seconds,
+                static_cast<size_t>(mesh.number_of_faces()),
+                static_cast<size_t>(mesh.number_of_vertices()));
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +63,7 @@
     std::string file, out;
     float density = 1.0f;
     unsigned iterations = 10;
+    unsigned repeat = 1; // 0 also runs once
     // An option with no value after it falls through to file, so a trailing "--density" becomes
     // the file name; the last such argument wins.
     for (int i = 1; i < argc; ++i) {
@@ -39,13 +72,16 @@
             density = std::stof(argv[++i]);
         else if (a == "--iterations" && i + 1 < argc)
             iterations = static_cast<unsigned>(std::stoul(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else
             file = a;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: tamrel-cgal-remesh FILE [--density F] [--iterations N] [--out OUT.off]\n");
+        std::fprintf(stderr, "usage: tamrel-cgal-remesh FILE [--density F] [--iterations N] [--repeat N] "
+                             "[--out OUT.off]\n");
         return 2;
     }
 
@@ -82,13 +118,22 @@
     std::printf("input faces=%zu vertices=%zu refused=%zu target_length=%f\n", input.triangles.size(),
                 input.points.size(), refused, target);
 
-    // Only the remeshing and the garbage collection are timed, not the loading or the conversion.
-    const int64_t start = Timer::nowNs();
-    PMP::isotropic_remeshing(faces(mesh), target, mesh, PMP::parameters::number_of_iterations(iterations));
-    // Compacting makes the vertex indices dense and in iteration order, so v.idx() below matches
-    // the position of each point pushed into result.points.
-    mesh.collect_garbage();
-    const double seconds = static_cast<double>(Timer::nowNs() - start) / 1e9;
+    // Remeshing works in place, so every run but the last gets a copy of the input. The last one
+    // takes mesh itself and leaves there the result that is measured and written below.
+    std::vector<double> times;
+    for (unsigned run = 1; run < repeat; ++run) {
+        Mesh copy = mesh;
+        times.push_back(remeshTimed(copy, target, iterations));
+        printRun(run, repeat, times.back(), copy);
+    }
+    times.push_back(remeshTimed(mesh, target, iterations));
+    if (repeat > 1) printRun(repeat, repeat, times.back(), mesh);
+    std::sort(times.begin(), times.end());
+    const double seconds = medianOfSorted(times);
+    if (repeat > 1) {
+        std::printf("runs=%zu min_seconds=%f median_seconds=%f max_seconds=%f\n", times.size(),
+                    times.front(), seconds, times.back());
+    }
 
     QualityMesh result;
     for (auto v : mesh.vertices()) {
